Fix how new tracks are numbered once `next_id` reaches the top of the `int32_t` range. `nexa_tracker_update` keeps counting past 2147483647 and hands out negative ids, which `nexa_tracker_update_by_id` reads as a request for a new track. `nexa_tracker_update_by_id` does go back to 0, but it can then give a new track an id that a long-lived track still carries. Both functions should number new tracks alike: restart at 0 after 2147483647, and skip ids that current tracks hold. Below that limit, ids should come out as they do today.

The tracker creates tracks from two entry points, and each does its own id arithmetic. Both read `t->next_id`, narrow it to `int32_t`, pass it to `AddTrack`, and advance the counter when the track has been appended. They differ in how they advance it. `nexa_tracker_update` does a plain `t->next_id += 1`, while `nexa_tracker_update_by_id` goes back to 0 after 2147483647. The counter is an `int64_t` in the header, so the plain increment never overflows the field itself. The damage appears in the `static_cast<int32_t>` for the following track.

Take `next_id` at 2147483647 and two unmatched detections in `nexa_tracker_update`. The first gets 2147483647 and the counter becomes 2147483648. On the usual compilers the cast then turns that into -2147483648, and this is written to `ids[d]`. A caller that feeds this id to `nexa_tracker_update_by_id` lands in the `ids[j] < 0` branch, so it gets another new track instead of a correction of the one it meant. Every later id from `nexa_tracker_update` is negative as well, for the next two billion tracks.

The wrap in `nexa_tracker_update_by_id` avoids negative ids, but it has a gap of its own: it never asks whether the restarted number is free. Suppose tracks 0 and 1 are still alive, `next_id` is 2147483647, and two detections arrive with negative ids. The first new track gets 2147483647 and the second gets 0, which the old track 0 already carries. From then on an id no longer names one track. The lookup by id probably walks the track array comparing ids, so one detection could correct two unrelated filters, and whoever reads the listed ids cannot tell the two apart.

The smallest repair would be to copy the wrapping expression into `nexa_tracker_update`. That removes the negative ids but spreads the duplicate problem to the second entry point, and it leaves two copies of a rule that have already drifted apart once. I would rather have the numbering in one place. `AddTrack` is the natural one, because both callers go through it and it is where the track joins the array that the id has to be unique in.

So `AddTrack` stops taking an id and chooses it. One helper, `FollowingId`, holds the wrap rule. Another, `FreeId`, starts at `next_id` and steps forward while a current track holds the candidate. After each step it begins again at the first track, since a track it has already passed may hold the new candidate. The array order is no guide here: after a restart, small ids can stand behind large ones. The search always ends, because there are 2147483648 non-negative ids and `count` is an `int32_t`, so it can never reach that number.

Under the new code the first example gives 2147483647 and then 0, provided no current track holds 0, and the counter stands at 1. In the second example the candidate 0 is taken and so is 1, so the second track gets 2 and the counter stands at 3. Away from the limit the result is the same as before. With `next_id` at 5 and current tracks 3 and 4, one pass over the array finds no clash, the new track gets 5, and the counter moves to 6.

I want to keep the present behaviour on failure. Today both callers advance `next_id` only after `AddTrack` succeeds, so a failed allocation does not use up a number. In the new code the counter is set after the track has been stored in the array, from `track->id`, and the early returns for a failed `Grow` or a failed `nexa_track_create` leave it alone. The id is reported through an optional pointer written at the same point. `nexa_tracker_update` passes `&ids[d]`, which therefore keeps its earlier value on failure, just as it does now. `nexa_tracker_update_by_id` has a const `ids` array and passes null.

The cost is one scan of the track array per new track, plus a restarted scan for each id that is taken. I could skip the scan until the numbering has restarted, but that needs extra state in `nexa_tracker`, whose layout is in the header. `AddTrack` already allocates a whole track for each call, so a loop of integer comparisons should hardly matter next to it.

I considered making the id 64 bits wide instead. The `ids` arrays, `nexa_track::id` and the track lists are all `int32_t` in the public header, so every caller would have to change with it. Restarting the numbers fits the interface as it is.

Tests can set `next_id` directly, since the struct is public. One should add two tracks through `nexa_tracker_update` from 2147483647 and expect 2147483647 and 0. One should keep tracks 0 and 1 alive, add two through `nexa_tracker_update_by_id`, and expect the second to get 2. A third should make an allocation fail with `nexa_fail_nth_allocation` and check that `next_id` has not moved.

@@ -118,17 +118,43 @@
   return t->user_data ? t->user_data + i * t->user_length : nullptr;
 }
 
-// Appends a track for `detection` with `id`; its user-data slot gets
-// `user` when both exist.
+// The id after `id` in the numbering. After INT32_MAX it starts again at 0, so ids never turn
+// negative, which nexa_tracker_update_by_id would take for a request for a new track.
+int32_t FollowingId(int32_t id) {
+  return id == INT32_MAX ? 0 : id + 1;
+}
+
+// The id for the next new track: next_id, or the first one after it that no current track holds.
+// Once the numbering has started again, a long-lived track may still carry a small id.
+int32_t FreeId(const nexa_tracker* t) {
+  int32_t id = static_cast<int32_t>(t->next_id);
+  int32_t i = 0;
+  // This ends, since there are more non-negative ids than an int32_t count can reach.
+  while (i < t->count) {
+    if (t->tracks[i]->id == id) {
+      // The tracks already passed were compared with the old candidate only, so the search goes
+      // back to the first one.
+      id = FollowingId(id);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return id;
+}
+
+// Appends a track for `detection` under the next free id, which is also
+// written to `id` unless that is null; the track's user-data slot gets
+// `user` when both exist. On failure `id` and the numbering stay as they were.
 int AddTrack(nexa_tracker* t,
              const float* detection,
-             int32_t id,
-             const uint8_t* user) {
+             const uint8_t* user,
+             int32_t* id) {
   // Growing comes first because slot t->count, written below, exists only while count is less than
   // capacity.
   if (Grow(t) != NEXA_RET_OK)
     return NEXA_RET_ERR_MEM;
-  nexa_track* track = nexa_track_create(detection, id);
+  nexa_track* track = nexa_track_create(detection, FreeId(t));
   if (!track)
     return NEXA_RET_ERR_MEM;
   // The slot index is the count before the increment, which is the index the new track gets.
@@ -136,6 +162,10 @@
   if (user && Slot(t, t->count))
     memcpy(Slot(t, t->count), user, static_cast<size_t>(t->user_length));
   t->tracks[t->count++] = track;
+  // Only a track that was appended uses up its id.
+  t->next_id = FollowingId(track->id);
+  if (id)
+    *id = track->id;
   return NEXA_RET_OK;
 }
 
@@ -556,11 +586,8 @@
     const int32_t d = a->unmatched[k];
     if (flags && !flags[d])
       continue;
-    const int32_t id = static_cast<int32_t>(t->next_id);
-    if (AddTrack(t, detections + 5 * d, id, nullptr) != NEXA_RET_OK)
+    if (AddTrack(t, detections + 5 * d, nullptr, &ids[d]) != NEXA_RET_OK)
       return NEXA_RET_ERR_MEM;
-    ids[d] = id;
-    t->next_id += 1;
   }
   for (int32_t k = 0; k < a->match_count; ++k) {
     const int32_t d = a->matches[2 * k], i = a->matches[2 * k + 1];
@@ -596,14 +623,11 @@
     if (ids[j] < 0) {
       if (!active)
         continue;
-      const int32_t id = static_cast<int32_t>(t->next_id);
-      if (AddTrack(t, detections + 5 * j, id, user) != NEXA_RET_OK) {
+      // `ids` is const, so the id that the track gets is not asked for.
+      if (AddTrack(t, detections + 5 * j, user, nullptr) != NEXA_RET_OK) {
         nexa_report(nexa_message(NEXA_RET_ERR_MEM), kNexaTrackerFile, 1524);
         return NEXA_RET_ERR_MEM;
       }
-      // After 2147483647 the numbering starts again at 0, so ids never turn negative, which here
-      // would mean a request for a new track.
-      t->next_id = t->next_id == 2147483647 ? 0 : t->next_id + 1;
       continue;
     }
     bool found = false;
